The manifold tests give each body a single sphere, so every contact they send belongs to the same pair of shapes. A contact pair really holds the manifolds of several shape pairs at once, and a mix-up between them would go unnoticed. Please cover bodies with two shapes each: equal keys under different shape pairs, updating or releasing one shape pair beside another, removing a shape on either side, carried impulses, the solve and touching state, and the shape indices stored in a point. Existing checks must stay as they are, and the library itself must not change.

The fixture's SetUp creates two static bodies and calls AddShape once on each, with a sphere of radius 1. Each body therefore has a shape at index 0 and nothing else. Update passes the fixture's `info` to UpdateManifolds on every call, so the contacts always belong to the one shape pair that such bodies can form. The file comment says the same thing: the pair is updated for "the two shape indices".

That is narrower than what a contact pair does. Its entries carry shapeA, shapeB and key, and FindManifold, AddManifold and RemoveManifold all take the three together. The header also says that UpdateManifolds releases an entry of the shape pair whose key is gone, which implies that entries of other shape pairs must be left alone. With a single shape per body, an implementation that compared just the key would behave exactly like a correct one.

The first step is therefore to give each body two spheres. I assert the index that AddShape returns, because the new tests address shapes 0 and 1 by number and a wrong index would make their failures confusing. The existing tests should not notice the second sphere, since they keep using the first shape of each body and none of the bodies' pairs are made by a broad phase here.

I considered a second fixture derived from this one, so that the old tests keep their one-shape bodies. It would repeat the setup for no benefit, and the old tests become slightly stronger when an unused shape sits beside the one they use. Calling AddShape inside each new test is another option, but almost all of the new cases need the same two shapes.

For sending contacts I leave Update as it is and put UpdateShapes beside it, which takes the two indices and builds its own ShapePairInfo. Changing `info` between calls would also work, but then a reader would have to track the last assignment to know which shape pair an update concerns. UpdateShapes always passes 1 for the full key, because the rule that shortens a key to its low 16 bits is independent of the shape indices.

Keys returns just the key of each entry, so two entries with key 7 under different shape pairs look identical in its result. ShapeKeys returns a tuple of shapeA, shapeB and key in list order. A tuple compares with operator== and gtest can print it, so a failed comparison shows the whole list without a custom printer.

The central case starts with keys 7 and 8 under shapes (0, 0) and key 7 under (1, 1). The list is (0, 0, 7), (0, 0, 8), (1, 1, 7). Updating (0, 0) with key 7 alone has to release the entry in slot 1, and the last entry then moves into that slot, giving (0, 0, 7), (1, 1, 7). With the present one-sphere bodies this input cannot be expressed, because shape 1 does not exist. If the release walk ignored the shape indices, or the move damaged the entry, the list or the point count of 2 on the other manifold would show it.

Releasing a whole shape pair needs alternating entries to be a useful check. Two rounds of updates produce (0, 0, 7), (1, 1, 7), (0, 0, 8), (1, 1, 8). The header documents a search from the last entry backwards with the last entry filling the gap, so releasing (0, 0) first moves (1, 1, 8) into slot 2 and then into slot 0. The result is (1, 1, 8), (1, 1, 7), and the stack receives key 8's manifold before key 7's. I also release (0, 1) beforehand, which has no entries and must change neither the list nor the stack.

RemoveShape works on one side only, so its test uses (0, 0), (0, 1) and (1, 0). Removing shape 0 of the first body must take two of them and leave (1, 0, 7). Removing shape 1 of the second body then finds nothing, while removing shape 0 of the second body empties the list. If the two sides were confused, the first call would leave (0, 1, 7) instead. The order in which RemoveShape walks the entries is not documented, so I check the remaining entries and the stack count, not the order on the stack.

Impulses need their own test because a wrong match there corrupts the solver's starting values without changing any entry. Both shape pairs use key 7 and feature id 5, with impulses 12 and 34. After another update of each, the values must still be 12 and 34. Then (0, 0) switches to key 8 with the same feature id. Its old manifold is released first, so the new one is probably the same storage with 12 still in it, and the expected impulse is 0 because the released manifold was emptied.

I do not assert that the storage is reused in that case. How TakeManifold refills the stack is not something this test should fix. For the same reason the stack checks compare against a count read just before the call, not against an absolute number.

The solve state is read from the entries of the two shapes in the update. Clearing the response bit of shape 1 on body 0 must switch off (1, 0) and leave (0, 1) on. If the two indices were swapped, the results would be exactly reversed, which the present tests cannot detect with both indices at 0. In the existing solve test I also clear the bit on shape 1 of both bodies and expect key 3's manifold to remain active, since its contacts do not involve those shapes.

The same setup gives a precise check of UpdateTouching, which counts a manifold only if it has points and is to be solved. With (0, 1) present the pair touches. Once (0, 1) is released, (1, 0) still has one point but is not solved, so the pair must no longer touch.

Finally, a ManifoldPoint stores shapeIndexA and shapeIndexB, and no present assertion around the body-local checks looks at them. Calling SetPoints there for shapes 1 and 0 must store 1 and 0, and using different values makes a swap visible. All the new updates send keys in ascending order relative to the entries already in the list, because the documented cursor only looks forward and a descending list could lead to a release and a new manifold. That keeps the expected lists dependent on documented behaviour alone.

@@ -1,15 +1,17 @@
 /*
  * Checks how contacts between two shapes are grouped into manifolds by key, cut down to four
  * points and matched with the previous step's points so that impulses carry over. The fixture
- * holds one contact pair, the two shape indices it is updated for and a stack of free manifolds.
- * Update sends contacts through UpdateManifolds, which puts manifolds it drops onto that stack,
- * while the pair keeps those in use. Some tests call SetPoints, ReduceContactGroup or the key
- * comparisons directly instead.
+ * holds two bodies of two shapes each, one contact pair and a stack of free manifolds. Update
+ * sends contacts of the first shape of each body through UpdateManifolds, UpdateShapes those of
+ * any two shapes. Manifolds that an update drops go onto that stack, while the pair keeps those in
+ * use. Several tests check that shape pairs sharing the contact pair leave each other alone. Some
+ * tests call SetPoints, ReduceContactGroup or the key comparisons directly instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "motion/runtime/blockpool.h"
@@ -27,7 +29,7 @@
 using Motion::ShapePairInfo;
 using Motion::StaticBody;
 
-// Two bodies of one sphere each, a contact pair between them and a free-manifold stack.
+// Two bodies of two spheres each, a contact pair between them and a free-manifold stack.
 class MotionManifolds : public MotionBodyTest {
  protected:
   void SetUp() override {
@@ -35,7 +37,8 @@
     for (StaticBody*& body : bodies) {
       body = StaticBody::Create(nullptr);
       ASSERT_NE(nullptr, body);
-      body->AddShape(new Motion::SphereShape(1.0f), *Motion::g_IdentityTransform);
+      for (s32 i = 0; i < 2; ++i)
+        ASSERT_EQ(i, body->AddShape(new Motion::SphereShape(1.0f), *Motion::g_IdentityTransform));
     }
     pair = ContactPair::Create();
     ASSERT_NE(nullptr, pair);
@@ -57,6 +60,16 @@
   static Contact C(u32 key, u32 featureId = 0, f32 x = 0.0f, f32 z = 0.0f) {
     return Contact{{0, 1, 0}, -0.01f, {x, 0, z}, featureId, {x, -0.01f, z}, key};
   }
+  // The first body's shape index, the second body's and the key of each entry, in list order.
+  using ShapeKey = std::tuple<u32, u32, u32>;
+  std::vector<ShapeKey> ShapeKeys() const {
+    std::vector<ShapeKey> keys;
+    for (u32 i = 0; i < pair->entryCount; ++i) {
+      const Motion::ManifoldEntry& entry = pair->entries[i];
+      keys.emplace_back(entry.shapeA, entry.shapeB, entry.key);
+    }
+    return keys;
+  }
   // The keys of the pair's entries in list order.
   std::vector<u32> Keys() const {
     std::vector<u32> keys;
@@ -67,6 +80,11 @@
   // names the manifold, with 0 just its low 16 bits.
   void Update(std::vector<Contact> contacts, u32 fullKey) {
     Motion::UpdateManifolds(pair, contacts.data(), static_cast<u32>(contacts.size()), info, &stack, fullKey);
+  }
+  // The same for shape a of body 0 and shape b of body 1, with the whole key naming the manifold.
+  void UpdateShapes(u16 a, u16 b, std::vector<Contact> contacts) {
+    const ShapePairInfo shapes{bodies[0], bodies[1], a, b};
+    Motion::UpdateManifolds(pair, contacts.data(), static_cast<u32>(contacts.size()), shapes, &stack, 1);
   }
 
   StaticBody* bodies[2] = {};
@@ -107,6 +125,31 @@
   Contact six[6] = {C(0, 1), C(0, 2), C(0, 3), C(0, 4), C(0, 5), C(0, 6)};
   ContactManifold::SetPoints(m, info, six, 6);
   EXPECT_EQ(4, m->pointCount);
+}
+
+// Two shape pairs with the same key and feature id: each point takes over the impulse that its own
+// shape pair left, and a manifold made for another key starts at 0.
+TEST_F(MotionManifolds, ImpulsesStayWithTheirShapePair) {
+  UpdateShapes(0, 0, {C(7, 5)});
+  ContactManifold* first = pair->FindManifold(0, 0, 7);
+  ASSERT_NE(nullptr, first);
+  first->points[0].impulse = 12.0f;
+  UpdateShapes(1, 1, {C(7, 5)});
+  ContactManifold* second = pair->FindManifold(1, 1, 7);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(0.0f, second->points[0].impulse);
+  second->points[0].impulse = 34.0f;
+  UpdateShapes(0, 0, {C(7, 5)});
+  UpdateShapes(1, 1, {C(7, 5)});
+  EXPECT_EQ(12.0f, first->points[0].impulse);
+  EXPECT_EQ(34.0f, second->points[0].impulse);
+  // Key 7's manifold is released before key 8 takes one, so 8 may well get the storage that still
+  // holds 12.
+  UpdateShapes(0, 0, {C(8, 5)});
+  first = pair->FindManifold(0, 0, 8);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(0.0f, first->points[0].impulse);
+  EXPECT_EQ(34.0f, second->points[0].impulse);
 }
 
 TEST_F(MotionManifolds, StoresBodyLocalPoints) {
@@ -132,6 +175,11 @@
   EXPECT_NEAR(-1.0f, m->points[0].contact.point1[1], 1e-6f);
   EXPECT_EQ(c.normal[1], m->points[0].contact.normal[1]);
   EXPECT_EQ(c.tag, m->points[0].contact.tag);
+  // The point names its two shapes; they differ here, so that swapped indices show up.
+  const ShapePairInfo crossed{bodies[0], bodies[1], 1, 0};
+  ContactManifold::SetPoints(m, crossed, &c, 1);
+  EXPECT_EQ(1u, m->points[0].shapeIndexA);
+  EXPECT_EQ(0u, m->points[0].shapeIndexB);
 }
 
 TEST_F(MotionManifolds, TriangleGroups) {
@@ -184,6 +232,79 @@
   EXPECT_EQ((std::vector<u32>{7}), Keys());
 }
 
+// The same key under two shape pairs names two manifolds, and an update releases just those of its
+// own shape pair.
+TEST_F(MotionManifolds, ShapePairsKeepTheirOwnManifolds) {
+  UpdateShapes(0, 0, {C(7, 1), C(8, 2)});
+  UpdateShapes(1, 1, {C(7, 3), C(7, 4)});
+  ASSERT_EQ((std::vector<ShapeKey>{{0, 0, 7}, {0, 0, 8}, {1, 1, 7}}), ShapeKeys());
+  ContactManifold* first = pair->FindManifold(0, 0, 7);
+  ContactManifold* dropped = pair->FindManifold(0, 0, 8);
+  ContactManifold* other = pair->FindManifold(1, 1, 7);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(1, first->pointCount);
+  EXPECT_EQ(2, other->pointCount);
+  // One matching index is not enough.
+  EXPECT_EQ(nullptr, pair->FindManifold(0, 1, 7));
+  EXPECT_EQ(nullptr, pair->FindManifold(1, 0, 7));
+
+  // Key 8 leaves slot 1 and the other shape pair's entry moves into it unharmed.
+  const u32 free = stack.count;
+  UpdateShapes(0, 0, {C(7, 1)});
+  EXPECT_EQ((std::vector<ShapeKey>{{0, 0, 7}, {1, 1, 7}}), ShapeKeys());
+  EXPECT_EQ(free + 1, stack.count);
+  EXPECT_EQ(dropped, stack[stack.count - 1]);
+  EXPECT_EQ(other, pair->FindManifold(1, 1, 7));
+  EXPECT_EQ(2, other->pointCount);
+
+  // The other way round: (1, 1) gives up key 7, which (0, 0) keeps.
+  UpdateShapes(1, 1, {C(9, 3)});
+  EXPECT_EQ((std::vector<ShapeKey>{{0, 0, 7}, {1, 1, 9}}), ShapeKeys());
+  EXPECT_EQ(first, pair->FindManifold(0, 0, 7));
+  EXPECT_EQ(1, first->pointCount);
+}
+
+TEST_F(MotionManifolds, ReleaseTakesOneShapePair) {
+  // The second round finds key 7 again and appends 8, so the two shape pairs alternate.
+  UpdateShapes(0, 0, {C(7)});
+  UpdateShapes(1, 1, {C(7)});
+  UpdateShapes(0, 0, {C(7), C(8)});
+  UpdateShapes(1, 1, {C(7), C(8)});
+  ASSERT_EQ((std::vector<ShapeKey>{{0, 0, 7}, {1, 1, 7}, {0, 0, 8}, {1, 1, 8}}), ShapeKeys());
+  ContactManifold* seven = pair->FindManifold(0, 0, 7);
+  ContactManifold* eight = pair->FindManifold(0, 0, 8);
+  const u32 free = stack.count;
+  // No entry has the shapes 0 and 1.
+  Motion::ReleaseManifolds(pair, 0, 1, &stack);
+  EXPECT_EQ(4u, pair->entryCount);
+  EXPECT_EQ(free, stack.count);
+  // From the back: 8 goes first, and the last entry fills slot 2 and then slot 0.
+  Motion::ReleaseManifolds(pair, 0, 0, &stack);
+  EXPECT_EQ((std::vector<ShapeKey>{{1, 1, 8}, {1, 1, 7}}), ShapeKeys());
+  ASSERT_EQ(free + 2, stack.count);
+  EXPECT_EQ(eight, stack[stack.count - 2]);
+  EXPECT_EQ(seven, stack[stack.count - 1]);
+}
+
+TEST_F(MotionManifolds, RemoveShapeTakesOneSide) {
+  UpdateShapes(0, 0, {C(7)});
+  UpdateShapes(0, 1, {C(7)});
+  UpdateShapes(1, 0, {C(7)});
+  const u32 free = stack.count;
+  // Shape 0 of the first body is in two of the three; (1, 0) has a 0 on the other side.
+  pair->RemoveShape(true, 0, &stack);
+  EXPECT_EQ((std::vector<ShapeKey>{{1, 0, 7}}), ShapeKeys());
+  EXPECT_EQ(free + 2, stack.count);
+  EXPECT_TRUE(pair->IsTouching());
+  // Shape 1 of the second body has nothing left, shape 0 has the last manifold.
+  pair->RemoveShape(false, 1, &stack);
+  EXPECT_EQ(1u, pair->entryCount);
+  pair->RemoveShape(false, 0, &stack);
+  EXPECT_EQ(0u, pair->entryCount);
+  EXPECT_EQ(free + 3, stack.count);
+  EXPECT_FALSE(pair->IsTouching());
+}
+
 // Each update works out anew whether the manifold is active, and a missing response or valid bit
 // on either side's entry turns it off. Key 3 keeps its manifold throughout, so m stays usable.
 TEST_F(MotionManifolds, SolveFollowsTheResponseBits) {
@@ -191,6 +312,10 @@
   ContactManifold* m = pair->FindManifold(0, 0, 3);
   ASSERT_NE(nullptr, m);
   EXPECT_TRUE(m->IsActive());
+  // The bodies' other shapes have no say in it.
+  for (StaticBody* body : bodies) body->Entry(1).entryFlags &= static_cast<u8>(~Motion::EntryFlag::kResponds);
+  Update({C(3)}, 1);
+  EXPECT_TRUE(m->IsActive());
   bodies[1]->Entry(0).entryFlags &= static_cast<u8>(~Motion::EntryFlag::kResponds);
   Update({C(3)}, 1);
   EXPECT_FALSE(m->IsActive());
@@ -201,6 +326,27 @@
   bodies[0]->Entry(0).entryFlags |= Motion::EntryFlag::kValid;
   Update({C(3)}, 1);
   EXPECT_TRUE(m->IsActive());
+}
+
+// Shape 1 of body 0 does not respond: that turns off (1, 0) and not (0, 1). Indices looked up in
+// the wrong body would give the reverse.
+TEST_F(MotionManifolds, SolveReadsTheShapesOfThePair) {
+  bodies[0]->Entry(1).entryFlags &= static_cast<u8>(~Motion::EntryFlag::kResponds);
+  UpdateShapes(1, 0, {C(3)});
+  UpdateShapes(0, 1, {C(3)});
+  ContactManifold* silent = pair->FindManifold(1, 0, 3);
+  ContactManifold* solved = pair->FindManifold(0, 1, 3);
+  ASSERT_NE(nullptr, silent);
+  ASSERT_NE(nullptr, solved);
+  EXPECT_FALSE(silent->IsActive());
+  EXPECT_TRUE(solved->IsActive());
+  // One manifold to be solved makes the pair touch; points that are not solved do not.
+  pair->UpdateTouching();
+  EXPECT_TRUE(pair->IsTouching());
+  Motion::ReleaseManifolds(pair, 0, 1, &stack);
+  pair->UpdateTouching();
+  EXPECT_EQ(1, silent->pointCount);
+  EXPECT_FALSE(pair->IsTouching());
 }
 
 TEST_F(MotionManifolds, ReductionAndKeyOrders) {
